Several failures in the message transport tests do not end in a readable test failure. If setup fails, teardown still uses the transport. In the payload round trip, a failed check abandons a running thread and ends the whole program, and a failed send leaves the peer waiting. In the table of refused headers, a reader that wrongly waits for more bytes blocks forever, although the comment promises a time-out. Failed socket calls are ignored or reported without their cause. These cases should end as ordinary test failures that state the reason, with every existing check kept.

These tests do their job while the transport behaves and the socket calls succeed. My concern is what happens when something goes wrong, because that is when a test has to be useful. In several places the present code then crashes, aborts or hangs, and whoever reads the output learns little about the cause. I want each of those paths to end as a normal failure with a reason, and I do not want to alter what the tests expect of the transport.

I start with the socket pair fixture. `SetUp` asserts on `socketpair` before it assigns `transport_`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `transport_->methods->finalize(transport_)` unconditionally, so a process that runs out of descriptors gets one failed assertion showing -1 against 0, and then probably a null dereference. The assertion also leaves out the errno text, which is the one detail that would explain the failure.

The table test makes this worse, because it calls `TearDown` and `SetUp` itself for each row. After the first `TearDown`, `transport_` still points to the finalized record and `fds_` still holds the closed descriptor numbers. If the next `socketpair` fails, the row carries on regardless, and the final `TearDown` finalizes the same record a second time. Testing for null alone would not cover this, so `TearDown` also has to set the pointer back to null and the descriptors to -1. The row then has to stop when `SetUp` fails, which `ASSERT_NO_FATAL_FAILURE` does.

The scripted fixture has the same weakness in a smaller form. It takes the result of `get_at_msg_transport` without checking it, and its `TearDown` dereferences that pointer. The transport's header documents a null result when memory is short, so I give this fixture the same assertion as the socket one and the same condition in its `TearDown`.

The next problem is the comment in the table test. It says that a reader which waits for missing bytes would sit out the 30 second time-out and so exceed the 10 second bound. The socket pair is created without `SOCK_NONBLOCK`, and the test stream reads it with a plain `recv`, so such a reader blocks inside the kernel, where the transport's time-out cannot reach it. The bound would never be evaluated, and the test program would simply hang.

The row "size above the limit" shows this well. The peer sends 17 header bytes announcing 0x01000001 payload bytes, then the four bytes `more`, and keeps its end open. The expected result is `QLNSAT_ERR_RECEIVE` with `more` left unread. If the reader wrongly went after the payload, it would take those four bytes and then block for good. With a receive time-out of 200 ms on the socket, the same reader gets would-block results, gives up after 30 seconds and fails the checks on elapsed time and on unread bytes.

`SilentPeerEndsTheReadAfterTheProtocolTimeout` already sets exactly that socket option, but it ignores the result of `setsockopt`. If the call failed, that test would block as well. I move the option into a fixture helper, `time_out_reads`, which asserts success, and call it from both tests. I considered making the sockets non-blocking, but the silent peer test deliberately exercises a blocking socket with a receive time-out. I also considered setting the option in `SetUp` for all tests, but I prefer to keep it where a test depends on it.

`peer_send` has a related trap. Its assertion is fatal only inside the helper, so the calling test goes on to read bytes that never went out, and on a blocking socket that read does not return. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler for the helper itself to shut down the peer's writing side when a send fails or falls short. Any reader then sees the end of the stream. The failure message gives the number of bytes sent and either the errno text or the words "short write".

The round trip test has the most serious problem. It asserts inside the receive loop while `writer` is still running, and it asserts on `read_packet` while `echo` is still running. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without running the remaining tests. Both threads therefore have to be joined before any check can leave the function.

Joining first is only safe if each thread is certain to finish. If the peer's `recv` fails, `writer` may be blocked in a send, so I shut down the peer's end, which makes that send fail. If `read_packet` fails, I shut down the library's end for the same reason, which releases `echo`. In the other direction, when `send_packet` fails, the writing thread shuts down its sending side, so that the receive loop sees the end of the stream and does not wait for the remainder.

Take the size `1 << 20`, where `want` is 1048593. Suppose `send_packet` returns -1 after 65536 bytes have gone out. At present the loop collects 65536 bytes and then blocks in `recv`, because the library's end is still open, and `rc` is never examined. With the new lines `recv` returns 0, the writer is joined, and the failure says that the peer got 65536 of 1048593 bytes, that `send_packet` returned -1 and that the stream had ended. The check on `n` comes before the one on `rc` so that this fuller message is the one printed.

When everything works, the same size behaves as before. The loop gathers 1048593 bytes, `n` is positive, `rc` is 0, and the echo is read back and compared. I add a check that `got.size()` equals `want`, because the existing loop would also accept surplus bytes. The wire format fixes the total at 17 header bytes plus the payload, so this check holds for each size in the list. One case stays open: a transport that reports success after writing too little would still leave the peer waiting.

The last silent spot is the draining of sockets. `peer_pending` and the end of each table row both loop until `recv` returns no bytes, and both treat any error as an empty socket. A broken descriptor would then look like a transport that wrote nothing or left nothing unread. I put the loop into one `pending` helper that accepts the end of the stream, `EAGAIN` and `EWOULDBLOCK`, and reports any other errno as a failure. The larger buffer makes no difference to the table, since its rows leave only a few bytes.

No new test case is needed, since the code at fault is the tests' own failure handling, and provoking it would mean breaking the transport or the system calls on purpose. The existing expectations are what must hold: the same return codes, the same unread bytes, and the same time bounds. The one thing to watch is that the receive time-out does not disturb the rows of the table. It should not, because each row either has the bytes its refusal needs or has its sending side shut down, so a correct reader never waits there.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0)
+            << "socketpair: " << std::strerror(errno);
         stream_ = at_msg_stream_t{&msg_test::kFdOps, &fds_[0], 1};
         transport_ = get_at_msg_transport();
         ASSERT_NE(transport_, nullptr);
@@ -37,26 +38,50 @@
     }
     void TearDown() override
     {
-        transport_->methods->finalize(transport_);
-        for (int fd : fds_)
+        // SetUp may have stopped half-way, and a table test runs both once per row: nothing
+        // may be released twice.
+        if (transport_ != nullptr)
+            transport_->methods->finalize(transport_);
+        transport_ = nullptr;
+        for (int &fd : fds_) {
             if (fd >= 0)
                 close(fd);
+            fd = -1;
+        }
         at_err_clear();
     }
-    // What the peer end holds right now (without waiting).
-    std::string peer_pending()
+    // What the socket holds right now (without waiting). A read that stops for another reason
+    // than an empty socket or the end of the stream is a failure, not an empty answer.
+    static std::string pending(int fd)
     {
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        EXPECT_TRUE(n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            << "recv: " << std::strerror(errno);
         return out;
     }
+    std::string peer_pending() { return pending(fds_[1]); }
+    // Lets reads of the blocking socket report would-block after a while without bytes, as the
+    // secure connection over the broker socket does. Without it a read that waits stays in
+    // recv, out of reach of the transport's time-out.
+    void time_out_reads()
+    {
+        timeval tv{0, 200000};
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+            << "setsockopt: " << std::strerror(errno);
+    }
     void peer_send(const std::string &bytes)
     {
-        ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        ssize_t n = send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            int err = errno;
+            shutdown(fds_[1], SHUT_WR);  // no reader may wait for bytes that never went out
+            FAIL() << "the peer's send of " << bytes.size() << " bytes returned " << n << ": "
+                   << (n < 0 ? std::strerror(err) : "short write");
+        }
     }
     void peer_close()
     {
@@ -135,25 +160,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(time_out_reads());
         // None of these waits for bytes that are not coming: a reader that did would sit out
         // this long time-out, far beyond the bound below.
         stream_.timeout = 30;
-        peer_send(row.sent);
-        if (row.close_after)
-            shutdown(fds_[1], SHUT_WR);
+        ASSERT_NO_FATAL_FAILURE(peer_send(row.sent));
+        if (row.close_after) {
+            ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
+        }
         PacketPtr p;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_packet(&p), row.expect_rc);
         EXPECT_EQ(p, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::string left;
-        char buf[64];
-        ssize_t n;
-        while ((n = recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            left.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(hex(left), hex(row.expect_left));
+        EXPECT_EQ(hex(pending(fds_[0])), hex(row.expect_left));
     }
 }
 
@@ -223,22 +245,36 @@
         for (int i = 0; i < size; ++i)
             payload[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
         int rc = -2;
-        std::thread writer([&] { rc = send_packet(21, payload); });
+        // A check that leaves the test while a thread is joinable would end the whole program:
+        // each thread is released from its socket call if need be and joined before any check.
+        std::thread writer([&] {
+            rc = send_packet(21, payload);
+            if (rc != 0)
+                shutdown(fds_[0], SHUT_WR);  // the peer must not wait for the rest
+        });
         // The peer echoes the bytes back, so the reader reads what the writer wrote.
         std::string got;
         size_t want = payload.size() + 17;
         char buf[65536];
-        while (got.size() < want) {
-            ssize_t n = recv(fds_[1], buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
+        ssize_t n = 1;
+        while (got.size() < want && (n = recv(fds_[1], buf, sizeof buf, 0)) > 0)
             got.append(buf, static_cast<size_t>(n));
-        }
+        int err = errno;
+        if (n <= 0)
+            shutdown(fds_[1], SHUT_RDWR);  // the writer must not wait for a peer that gave up
         writer.join();
+        ASSERT_GT(n, 0) << "the peer got " << got.size() << " of " << want
+                        << " bytes, send_packet returned " << rc << ": "
+                        << (n < 0 ? std::strerror(err) : "end of stream");
         ASSERT_EQ(rc, 0);
-        std::thread echo([&] { send(fds_[1], got.data(), got.size(), MSG_NOSIGNAL); });
+        ASSERT_EQ(got.size(), want);
+        std::thread echo([&] { peer_send(got); });
         PacketPtr p;
-        ASSERT_EQ(read_packet(&p), 0);
+        rc = read_packet(&p);
+        if (rc != 0)
+            shutdown(fds_[0], SHUT_RDWR);  // the echo must not wait for a reader that gave up
         echo.join();
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(p->methods->get_size(p.get()), size);
         EXPECT_EQ(std::memcmp(p->methods->get_data(p.get()), payload.data(), payload.size()), 0);
         EXPECT_EQ(p->methods->get_data(p.get())[size], '\0');
@@ -247,10 +283,8 @@
 
 TEST_F(SocketPairTransport, SilentPeerEndsTheReadAfterTheProtocolTimeout)
 {
-    // A blocking socket with a receive time-out reports would-block, as the secure connection
-    // over the broker socket does; the transport retries only within the protocol time-out.
-    timeval tv{0, 200000};
-    setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The transport retries the would-block results only within the protocol time-out.
+    ASSERT_NO_FATAL_FAILURE(time_out_reads());
     peer_send(unhex("00000001 BAADF00D"));
     auto start = std::chrono::steady_clock::now();
     PacketPtr p;
@@ -275,12 +309,14 @@
     void SetUp() override
     {
         transport_ = get_at_msg_transport();
+        ASSERT_NE(transport_, nullptr);
         at_err_clear();
         at_test::clear_log();
     }
     void TearDown() override
     {
-        transport_->methods->finalize(transport_);
+        if (transport_ != nullptr)  // null when SetUp failed
+            transport_->methods->finalize(transport_);
         at_err_clear();
     }
     at_msg_transport_t *transport_ = nullptr;
